Side sensors do not join or leave a model cleanly. When several sensors of one kind are plugged in, only the first is tried, so a second program gets none while the first is held. A trigger sensor that rejects its start request stays open, silent, and is never tried again. A newly opened pulse sensor can lose its first beat, and a beat still waiting when the sensors are closed is announced afterwards. Use the first sensor that works, report the trigger sensor as opened only once it has started, and keep beats to the sensor opening they belong to.

The present opening logic sits in `openFirstPresent`. It enumerates the class, checks that the list is not empty, and calls `Open` on `front().path`. Whatever that one `Open` answers is the answer for the whole class. A second or third entry in the list is never looked at.

That matters because the transport opens a device without sharing. Suppose enumeration reports trigger sensors A and B, in that order, and another program already holds A. With the present lines, `Open` on A fails, `openFirstPresent` returns false, and `openMissing` returns false although B is free. Calling it again does not help, because the order of enumeration is stable and A stays in front. With the new lines A is turned down, B is offered next, and if B opens and takes its start request the call returns true.

The second weakness is the start request. `openMissing` sends `kSwitchRequest` with value 1, discards the result, and sets `triggerOpened` to true. The comment there admits that a sensor which misses the request stays silent. The sensor is then open, so the `!m_trigger.isOpen()` test skips it on every later call, and nothing asks it to start again until something closes it.

A silent sensor that counts as open is worse than a missing one. `CurrentValue` answers 0 before the first reading, so the records would carry a trigger value of 0 that looks like a real measurement of no pressure. A caller that acts on the result of `openMissing` is also told that the trigger sensor has joined when it will never send anything.

I therefore make the start part of opening. `openTrigger` opens a path, sends the request, and closes the device again if the request is not taken. The search then moves on to the next path. If no device passes, the member stays closed, so the next `openMissing` makes a fresh attempt without any extra state to remember the failure.

A single failed control request is a weak reason to reject a sensor, so `startTrigger` repeats it up to `kStartAttempts` times, which is 2. For a sensor that refuses both, the present lines give one request, an open device and a result of true. The new lines give two requests, a closed device, and a result of false unless another sensor works. For a sensor that accepts the first request, nothing changes: one request is sent and the result is true. I keep the count low because opening runs on the control's thread and each failed request may have to wait for its time-out.

The search itself becomes `openFirstUsable`, which takes a callback that tries one path. The two kinds of sensor need different work around `Open`: the trigger sensor needs a request afterwards, and the pulse sensor needs its state cleared beforehand. Passing the device plus optional steps for before and after would also work, but the pulse case would need an empty step after and the trigger case an empty step before. One callback that answers whether the path is usable says the same with less.

The third weakness is the order of work for the pulse sensor. `m_lastBeat` is set to 0.0 and `m_rate` is reset only after `Open` has succeeded. `Open` starts the reader thread, and the hook in the constructor stores a beat from that thread. A beat that arrives between the start of the reader and the clearing is stored, posted, and then overwritten with 0.0. Its message finds nothing, so the first beat of the new sensor is never announced and never reaches the rate.

Clearing before `Open` closes that gap. At that point the pulse sensor is closed, so no new beat should be arriving from a previous opening, and anything stored belongs to a sensor that has gone. The clearing happens inside the callback, so it runs only when a device is present to be tried. The one cost is that a waiting beat from the lost sensor is dropped even if the new attempt fails. I accept that, since the beat comes from a sensor that is no longer connected.

The same ownership rule applies to `close`. It joins the pulse reader, so no further beat is posted, but a message posted just before may still be queued for the control's thread. If that message runs while the model still exists, `onBeatMessage` finds the stored beat and fires a heart beat for a sensor that is already closed. For example, if a beat with some non-zero date is stored and posted, and `close` runs before the message, the present lines announce that date. The new lines leave 0.0 there, and the message returns early.

In `close` the clearing has to follow `m_pulse.Close()`, because before the join the reader could still store another beat. In `openMissing` it has to precede `Open` for the mirrored reason. Resetting `m_rate` in `close` adds no observable change for a sensor that is reopened, because opening resets it too, but it keeps the beat and the rate history together. The lock stays around `m_lastBeat` alone, since the rate is used only on the control's thread.

Callers still treat a missing side sensor as no failure, and the signature of `openMissing` is unchanged. The difference they can notice is that true now means a trigger sensor that has accepted its start. One point still has to be checked on hardware: whether any supported trigger sensor answers `kSwitchRequest` with an error and sends readings anyway. Such a device would now be closed, though the present comment, which says that a sensor missing the request stays silent, suggests there is none.

Reusing one device object for several paths needs no new guarantee for a failed `Open`, because a later `openMissing` already calls `Open` again on the same object after a failure. Opening after a rejected start goes through `Close`, which ends the reader first. Readings that a rejected sensor queued before it was closed are probably cleared when the next one is set up, since a sensor that is lost and reopened needs the same, but that is worth confirming.

Tests should cover two present sensors with the first one held, for both kinds, and expect the second to be opened. For the trigger sensor they should also cover a start request that fails once and then succeeds, and one that fails on both attempts, where the result is false, the sensor is closed and a later call tries it again. For the pulse sensor they should store a beat while `Open` is still running and expect it to be announced once, and they should run a waiting message after `close` and expect no event.

@@ -3,8 +3,10 @@
  * the DeviceHost as sub-device 1. Pulse heartbeats arrive on the pulse reader, which stores the
  * latest beat under m_beatLock and calls postBeat. Later, onBeatMessage takes that beat and fires
  * the heartbeat and any pulse-rate change. Trigger values are sampled with nextTrigger into a
- * batch that beginBatch starts and flushBatch fires and clears. openMissing reopens whichever
- * sensor is closed.
+ * batch that beginBatch starts and flushBatch fires and clears. openMissing opens whichever
+ * sensor is closed: it tries the present devices of the kind in turn and keeps the first that
+ * opens and, for the trigger sensor, takes its start request. The stored beat and the pulse rate
+ * belong to one opening of the pulse sensor, so openMissing and close clear them.
  */
 #include "talvolink/usb/UsbSideSensors.h"
 
@@ -13,6 +15,8 @@
 #include "interfaces/talvodata/IAimingTrace.h"
 #include "platform/com/Bstr.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace talvolink {
@@ -24,13 +28,50 @@
 constexpr LONG kSubDevice = 1;
 constexpr std::uint8_t kStopRequest = 0x84;
 constexpr std::uint8_t kSwitchRequest = 0x90;
-
-// Opens the first device of the class that enumeration reports. The result is false if enumeration
-// fails, finds nothing, or Open fails.
-bool openFirstPresent(platform::usb::UsbTransport& transport, UsbDevice& device, InterfaceClass interfaceClass)
+// How often the start request is sent before a trigger sensor is given up. The count stays low because opening
+// runs on the control's thread.
+constexpr int kStartAttempts = 2;
+
+// Offers the present devices of the class to tryOpen, in enumeration order, until it accepts one.
+// The result is false if enumeration fails, finds nothing, or tryOpen turns every device down.
+bool openFirstUsable(platform::usb::UsbTransport& transport, InterfaceClass interfaceClass,
+                     const std::function<bool(const std::string&)>& tryOpen)
 {
     const auto found = transport.enumerate(interfaceClass);
-    return found && !found.value().empty() && device.Open(found.value().front().path);
+    if (!found) {
+        return false;
+    }
+    for (const auto& present : found.value()) {
+        if (tryOpen(present.path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the start request until the sensor takes it, at most kStartAttempts times.
+bool startTrigger(UsbTriggerSensor& trigger)
+{
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (trigger.SendVendorCommand(kSwitchRequest, 1, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the trigger sensor at the path and starts it. A sensor that does not take the start request
+// would stay silent, so it is closed again.
+bool openTrigger(UsbTriggerSensor& trigger, const std::string& path)
+{
+    if (!trigger.Open(path)) {
+        return false; // for instance held by another program
+    }
+    if (startTrigger(trigger)) {
+        return true;
+    }
+    trigger.Close(); // a later openMissing may try it again
+    return false;
 }
 
 } // namespace
@@ -40,6 +81,8 @@
       m_pulse(transport, host.clock())
 {
     // Only the newest beat is stored, so a beat not yet consumed by onBeatMessage is overwritten.
+    // The reader runs as soon as Open has started it, so a beat can be stored before openMissing
+    // returns.
     m_pulse.eventHeartBeat.hook([this](DATE beat) {
         {
             platform::kernel::LockGuard lock(m_beatLock);
@@ -51,19 +94,23 @@
 
 bool UsbSideSensors::openMissing()
 {
-    // Returns true only when the trigger sensor was opened by this call. A newly opened pulse
-    // sensor clears the stored beat and the rate state so that the rate starts fresh.
-    bool triggerOpened = false;
-    if (!m_trigger.isOpen() && openFirstPresent(m_transport, m_trigger, InterfaceClass::TriggerSensor)) {
-        (void)m_trigger.SendVendorCommand(kSwitchRequest, 1, 0); // a sensor that misses it stays silent
-        triggerOpened = true;
-    }
-    if (!m_pulse.isOpen() && openFirstPresent(m_transport, m_pulse, InterfaceClass::PulseSensor)) {
-        {
-            platform::kernel::LockGuard lock(m_beatLock);
-            m_lastBeat = 0.0;
-        }
-        m_rate.reset();
+    // Returns true only when this call opened the trigger sensor and the sensor took its start
+    // request.
+    const bool triggerOpened =
+        !m_trigger.isOpen() &&
+        openFirstUsable(m_transport, InterfaceClass::TriggerSensor,
+                        [this](const std::string& path) { return openTrigger(m_trigger, path); });
+    if (!m_pulse.isOpen()) {
+        // The stored beat and the rate state are cleared before Open, not after it, so that the
+        // first beat of the new sensor is kept. A missing pulse sensor is no failure.
+        (void)openFirstUsable(m_transport, InterfaceClass::PulseSensor, [this](const std::string& path) {
+            {
+                platform::kernel::LockGuard lock(m_beatLock);
+                m_lastBeat = 0.0;
+            }
+            m_rate.reset();
+            return m_pulse.Open(path);
+        });
     }
     return triggerOpened;
 }
@@ -78,6 +125,12 @@
 {
     // Each Close joins its reader, so no beat is posted once this returns.
     m_pulse.Close();
+    {
+        // A message posted earlier may still be waiting; without a stored beat it fires nothing.
+        platform::kernel::LockGuard lock(m_beatLock);
+        m_lastBeat = 0.0;
+    }
+    m_rate.reset();
     m_trigger.Close();
 }
 
@@ -137,7 +190,8 @@
     {
         platform::kernel::LockGuard lock(m_beatLock);
         // Exchanging with 0 consumes the beat, so each beat fires at most once. A value of 0 means
-        // no beat is waiting.
+        // no beat is waiting: an earlier message took it, or openMissing or close cleared it after
+        // it was posted.
         beat = std::exchange(m_lastBeat, 0.0);
     }
     if (beat == 0.0) {
